In the code that reads accounts.dat for moving passwords to and from the keyring, every parsed line carries a server, login, password and password offset, even when the line is not an account. A separate flag says whether those values mean anything, and each place that uses them has to remember to check it. One place already compares the empty values of non-account lines before it looks at the flag. Make it plain that these details exist for account lines only. Which lines count as accounts, what gets written and every message must stay the same.

The `Line` struct describes one line of accounts.dat, and it mixes two things. `bytes` is valid for every line, while `entry` and `passwordAt` mean something only when the bool `account` is true. Nothing in the types ties those two fields to the flag. A line that is no account still has an `entry` with three empty strings and a `passwordAt` of 0, and both look like ordinary values.

The default offset is the more awkward of the two. If some code used `passwordAt` on a non-account line without checking the flag, `bytes.left(0)` would give an empty line, and the user's text would vanish from the file. The present code never does that, because both rewrites check `account` before they cut anything. Still, the protection is only a habit that each use has to repeat.

The rewrite in `moveOut` shows how easily the habit slips. For each line it first runs `std::find_if` over `restored` with `sameAccount(e, line.entry)`, and only afterwards computes `empty` from `line.account`. On a blank line this searches for an account with an empty server and an empty login. The result is harmless, because `empty` is then false and the line's own bytes are appended, but the comparison is meaningless and a reader has to work out why it does no damage.

I want the type to say what the flag says now. The entry and the offset go into a small struct of their own, `AccountFields`, and `Line::account` becomes a `std::optional<AccountFields>`. A line that is no account then has no entry and no offset at all. Any use has to go through `line.account->`, which makes the condition visible where it matters. The existing tests of the form `if (line.account)` and `if (!line.account)` keep working as they are written, because an optional converts to bool in a condition.

I considered keeping the flag and only reordering the checks in `moveOut`. That would remove the one pointless search but leave the cause in place, and the next loop over the lines could make the same slip. Another choice is to keep the account lines in a separate list that holds line indexes. The rewrites have to produce every line in file order, though, so they would need to match the two lists up again. An optional inside each line keeps the order for free.

Parsing needs some care, because `readAccounts` tells three cases apart. A line without two commas ends the accounts, and no later line is taken as one. A line with two commas but a server shorter than `MinimumMailServerLength` is passed over, and the lines after it can still be accounts. Everything else is an account. A single optional cannot express the difference between the first two cases, so the loop still has to keep `ended`.

I therefore split the work in two. A helper, `splitFields`, takes the bytes of one line and returns its fields, or `std::nullopt` when the second comma is missing. The loop calls it only while the accounts have not ended, and sets `ended` from whether fields came back. After that it resets the optional if the server is too short. The order of these two steps matters: if the reset came first, a short server would end the list, which it does not do today.

The assignment `ended = !line.account` does not need the old `ended ||` part. Once `ended` is true, the line gets `std::nullopt` without being split, so the right-hand side is true again. The state stays set for the rest of the file, exactly as the present expression keeps it.

Take the line `pop.x,me,secret`. Today `c1` is 5 and `c2` is 8, the server passes the length check, and the flag is set with the entry `pop.x`, `me`, `secret` and a `passwordAt` of 9. With the optional, `splitFields` returns the same entry and the same 9. When `moveIn` has stored that password, `bytes.left(9)` gives `pop.x,me,` in both versions.

Now take `pop,me,secret`, followed by a blank line and then `pop.y,you,other`. The minimum server length is 4, so today the first line leaves the flag false without ending the accounts, the blank line sets `ended`, and the third line is no account either. With the new lines the first one is split, leaves `ended` false because fields came back, and then loses them because `pop` has three characters. The blank line yields nothing and sets `ended`, and the third line is never split. None of the three is an account, and each keeps its bytes.

The byte offset has to keep its separate calculation. The entry comes from the decoded text, while `passwordAt` counts in the raw bytes, and the two differ as soon as the login holds a non-ASCII character. For `pop.x,é,pw` in UTF-8, the password starts at character 8 but at byte 9. I keep decoding the whole line rather than each field, since `DataFile::decode` chooses between UTF-8 and Latin-1 for a line as a whole. Decoding the fields one by one could read the same login differently when only the password holds invalid UTF-8.

The remaining changes follow from the type. `listedAccounts` and the first loop of `moveIn` already check `account` before they take the entry, so they only reach it through the optional. The cut in `moveIn` keeps its three conditions in the same order. In `moveOut`, the loop that fills `toRead` and `settled` binds a reference to the entry once it knows there is one, which also spares it from spelling the path four times.

The rewrite in `moveOut` gains an early branch. A line that is no account, or whose password is not empty, is appended unchanged before any search. Only a line that really lacks a password is looked up in `restored`, and it gets the secret's UTF-8 bytes after its second comma if it is found. For `pop.x,me,` and a restored secret `secret`, both versions produce `pop.x,me,secret`. For a blank line both append the empty line, but the new code no longer runs `sameAccount` on it.

Callers should notice nothing, because `Line` and its fields sit beside other file-local helpers and the public `Entry` and `Outcome` types are untouched. A test worth having would write a file with a normal account, a short server, a blank line and a well-formed line after it, then move the passwords in and out again. Only the first line should lose its password and get it back, and the other three should keep their bytes. A login with a non-ASCII character in the first line would also pin the byte offset. Both would pass on the present code too, which is right for a change that alters only how the data is represented.

@@ -30,18 +30,24 @@
 using Kind = Secrets::Kind;
 using Status = Secrets::Keyring::Status;
 
+// What an account's line says, and where in its bytes the password is.
+struct AccountFields
+{
+    KeyringPasswords::Entry entry;
+    // Byte offset just past the second comma, so left(passwordAt) of the line's bytes keeps server,
+    // login and both commas. For "pop.x,me,secret": b1 = 5, passwordAt = 9, and left(9) gives
+    // "pop.x,me,".
+    qsizetype passwordAt = 0;
+};
+
 // One line of accounts.dat, its bytes kept as they are so that a rewrite
 // changes nothing but the password fields it means to change.
 struct Line
 {
     QByteArray bytes; // without its line end
-    // True only for lines readAccounts takes as accounts; every other line is written back
-    // unchanged.
-    bool account = false;
-    KeyringPasswords::Entry entry;
-    // Byte offset just past the second comma, so bytes.left(passwordAt) keeps server, login and
-    // both commas. For "pop.x,me,secret": b1 = 5, passwordAt = 9, and left(9) gives "pop.x,me,".
-    qsizetype passwordAt = 0; // where the password field starts in bytes
+    // Set only for lines readAccounts takes as accounts; every other line has no fields and is
+    // written back unchanged.
+    std::optional<AccountFields> account;
 };
 
 struct AccountsFile
@@ -73,6 +79,26 @@
     return lines;
 }
 
+// The fields of one line, or nothing when it has no second comma (a blank line, for one). The
+// length of the server is not looked at here.
+std::optional<AccountFields> splitFields(const QByteArray &bytes)
+{
+    const QString text = DataFile::decode(bytes);
+    const qsizetype c1 = text.indexOf(u',');
+    const qsizetype c2 = c1 < 0 ? -1 : text.indexOf(u',', c1 + 1);
+    if (c2 < 0)
+        return std::nullopt;
+    AccountFields fields;
+    // The password is everything after the second comma, so it may itself contain commas.
+    fields.entry = {text.left(c1), text.mid(c1 + 1, c2 - c1 - 1), text.mid(c2 + 1)};
+    // A comma is one byte in UTF-8 and in Latin-1, and never part of another character.
+    const qsizetype b1 = bytes.indexOf(',');
+    // Character and byte offsets differ for non-ASCII text, but the second comma in the bytes is
+    // the same field boundary.
+    fields.passwordAt = bytes.indexOf(',', b1 + 1) + 1;
+    return fields;
+}
+
 // Reads the file as the accounts loader does: a line that cannot be split
 // ends the accounts (the lines after it are kept but never touched), a
 // server that is too short is passed over. A missing file has no accounts.
@@ -89,26 +115,14 @@
     file.raw = in.readAll();
     bool ended = false;
     for (const QByteArray &bytes : splitLines(file.raw)) {
-        Line line;
-        line.bytes = bytes;
-        const QString text = DataFile::decode(bytes);
-        const qsizetype c1 = text.indexOf(u',');
-        const qsizetype c2 = c1 < 0 ? -1 : text.indexOf(u',', c1 + 1);
         // Once set, `ended` stays true, so even well-formed lines after the first line without two
         // commas are never accounts. A blank line also ends them.
-        ended = ended || c2 < 0;
-        // The server is the first c1 characters; a shorter one makes this line a non-account
+        Line line{bytes, ended ? std::nullopt : splitFields(bytes)};
+        ended = !line.account;
+        // Only after `ended` is settled: a server that is too short makes this line a non-account
         // without ending the accounts.
-        if (!ended && c1 >= MinimumMailServerLength) {
-            line.account = true;
-            // The password is everything after the second comma, so it may itself contain commas.
-            line.entry = {text.left(c1), text.mid(c1 + 1, c2 - c1 - 1), text.mid(c2 + 1)};
-            // A comma is one byte in UTF-8 and in Latin-1, and never part of another character.
-            const qsizetype b1 = bytes.indexOf(',');
-            // Character and byte offsets differ for non-ASCII text, but the second comma in the
-            // bytes is the same field boundary.
-            line.passwordAt = bytes.indexOf(',', b1 + 1) + 1;
-        }
+        if (line.account && line.account->entry.server.size() < MinimumMailServerLength)
+            line.account.reset();
         file.lines.append(line);
     }
     return file;
@@ -232,7 +246,7 @@
         // Any non-account line, a blank one included, makes the whole list nothing.
         if (!line.account)
             return std::nullopt;
-        entries.append(line.entry);
+        entries.append(line.account->entry);
     }
     return entries;
 }
@@ -303,7 +317,7 @@
     // Lines past the one that ended the accounts are never account lines, so their passwords stay.
     for (const Line &line : file->lines) {
         if (line.account)
-            rows.append(line.entry);
+            rows.append(line.account->entry);
     }
     Outcome stored = storeBeforeSave(rows);
     outcome.problems = stored.problems;
@@ -315,8 +329,9 @@
     for (const Line &line : file->lines) {
         // Every line of a stored account that holds a password loses it, so a duplicate line with
         // the same password is cut too.
-        const bool moved = line.account && !line.entry.password.isEmpty() && listed(stored.moved, line.entry);
-        lines.append(moved ? line.bytes.left(line.passwordAt) : line.bytes);
+        const bool moved = line.account && !line.account->entry.password.isEmpty()
+                           && listed(stored.moved, line.account->entry);
+        lines.append(moved ? line.bytes.left(line.account->passwordAt) : line.bytes);
     }
     // The keyring and the record hold them now; if the file cannot lose
     // them, they are in both, and the file's still count.
@@ -360,11 +375,14 @@
     // Collects each recorded account once. Lines with an empty password need the keyring's secret;
     // the rest are already settled in the file.
     for (const Line &line : file->lines) {
-        if (!line.account || !isRecorded(line.entry))
+        if (!line.account)
             continue;
-        QList<Entry> &list = line.entry.password.isEmpty() ? toRead : settled;
-        if (!listed(list, line.entry))
-            list.append(line.entry);
+        const Entry &entry = line.account->entry;
+        if (!isRecorded(entry))
+            continue;
+        QList<Entry> &list = entry.password.isEmpty() ? toRead : settled;
+        if (!listed(list, entry))
+            list.append(entry);
     }
     if (toRead.isEmpty() && settled.isEmpty())
         return outcome;
@@ -397,13 +415,18 @@
     if (!restored.isEmpty()) {
         QList<QByteArray> lines;
         for (const Line &line : file->lines) {
+            // Only an account's line with an empty password can get one back.
+            if (!line.account || !line.account->entry.password.isEmpty()) {
+                lines.append(line.bytes);
+                continue;
+            }
+            const AccountFields &fields = *line.account;
             const auto back = std::find_if(restored.cbegin(), restored.cend(),
-                                           [&](const Entry &e) { return sameAccount(e, line.entry); });
-            const bool empty = line.account && line.entry.password.isEmpty();
+                                           [&](const Entry &e) { return sameAccount(e, fields.entry); });
             // Every empty-password line of a restored account gets the secret's UTF-8 bytes after
             // its second comma.
-            lines.append(empty && back != restored.cend() ? line.bytes.left(line.passwordAt) + back->password.toUtf8()
-                                                          : line.bytes);
+            lines.append(back != restored.cend() ? line.bytes.left(fields.passwordAt) + back->password.toUtf8()
+                                                 : line.bytes);
         }
         if (!writeAccounts(path, *file, lines, &error)) {
             outcome.problems.append(error + u" The passwords stay in the keyring."_s);
